The Win32 test driver's simulated keys are thinner than real ones. Typing into a list's field sends bare characters, with no key going down or up. Ending the typing sends only an Enter going down. The arrow and Page keys carry neither a scan code nor the extended-key mark. A scenario therefore cannot catch a control that mishandles the keys behind ordinary typing. Typed text should arrive as full keystrokes, with Shift held where the layout needs it, and key messages should describe their key. Control characters, and characters the layout cannot type plainly or with Shift, should still arrive as characters alone.

The driver promises input as Windows delivers it, but its three ways of sending keys differ in how far they keep that promise. press sends a key down, a character if there is one, and a release. typeInto sends only WM_CHAR for each character. finishTyping sends a single WM_KEYDOWN for VK_RETURN and then moves the focus. On a real desktop the character is the middle of a stroke, so the first and last parts of ordinary typing are not exercised.

This matters because the window has keyboard navigation that acts on some keys and must leave alone the ones a control uses itself. A navigation handler most likely looks at WM_KEYDOWN, not WM_CHAR. If it wrongly took a letter or a space meant for the field, the present typeInto would pass anyway, because the handler would never receive the key.

The second weakness is the lParam. press passes 1 for the key down and for the character, and 0xC0000001 for the release, whatever the key is. Those values hold a repeat count and the release bits, but no scan code in bits 16 to 23 and no extended bit 24. typeInto and finishTyping pass 0, which does not even carry the repeat count. Windows sets bit 24 for the separate arrow and Page Up/Down keys, which is how a program tells them from the numeric pad.

I want one function that performs a stroke and have all three callers use it. strokeKey takes the target window, the virtual key, whether Shift is held, and the character. press becomes a single call with keyTarget(), so its handling of the system-key case moves into the helper unchanged. Adding key messages separately in typeInto and finishTyping would be shorter at first, but it would leave three copies of the same sequence to drift apart again.

typeInto and finishTyping pass the field explicitly as the target instead of asking keyTarget() for it. Today they send to the field whether or not SetFocus succeeded, and I do not want a scenario to depend on the focus where it did not before. The release goes to keyTarget() in every case, as press already does, because a key going down may move the focus. Both halves check for a null window, so a thread without a focused or active window still sends nothing through press.

To turn a character into a key I use VkKeyScanW, which gives the virtual key in the low byte and the shift state in the high byte. A state of 0 or 1 is a plain key or one with Shift. Anything higher needs Ctrl or Alt, and -1 means that the layout has no key for the character. For those I keep sending the character alone, so Cyrillic text on a US layout still reaches the field. The alternative of deriving the key from the character's own value would be wrong: L'.' is 0x2E, which is VK_DELETE.

Control characters also stay as characters alone. The layout does have a key for L'\t', but sending VK_TAB down could set off the navigation halfway through the text, and a caller of typeInto asked for text. Tab and Enter as keys belong to press and finishTyping.

Take typing "C" on a US layout. At present the field gets one WM_CHAR with L'C' and an lParam of 0. With the new lines Shift is set in the keyboard state, the field gets WM_KEYDOWN with 0x43 and 0x2E0001, then WM_CHAR with L'C' and the same lParam, and the focused window gets WM_KEYUP with 0xC02E0001. Shift is then cleared. For Key::Left, press sends 1 on the way down today; detailsOf makes that 0x14B0001, and the release becomes 0xC14B0001.

finishTyping now sends the L'\r' character and the release before the focus moves to the parent. A single-line field should make nothing of that character beyond perhaps a beep, and press already sends it for Key::Enter. Shift itself still appears only in the keyboard state, without messages of its own, which is how ShiftTab already works. The functions that scenarios call keep their signatures, so none of them needs changing.

A test should type mixed text such as "Com 3" into a list's field and check that the field shows exactly that, that the focus is still on the list, and that no selection was raised. A case with Cyrillic letters would pin down the character-only path. It still has to be checked that the existing typing scenarios hold with the extra messages, though I expect them to, since a plain letter going down does nothing in a standard edit field.

@@ -26,6 +26,24 @@
   return 0;
 }
 
+// What a key's messages say of it besides its code: pressed once (bits 0-15), its scan code
+// (bits 16-23) and the extended-key mark (bit 24), which the arrow keys and Page Up/Down have
+// when they are not the numeric pad's.
+LPARAM detailsOf(WPARAM code) {
+  const UINT scan = MapVirtualKeyW(UINT(code), MAPVK_VK_TO_VSC) & 0xFF;
+  bool extended = false;
+  switch (code) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: extended = true; break;
+    default: break;
+  }
+  return LPARAM(1u | (scan << 16) | (extended ? 1u << 24 : 0u));
+}
+
 // The character the message loop's TranslateMessage makes of the key, if any.
 wchar_t characterOf(user::Key key) {
   switch (key) {
@@ -37,6 +55,20 @@
   }
 }
 
+struct TypingKey {
+  WPARAM code;
+  bool shift;
+};
+
+// The key that types the character on the keyboard layout, alone or with Shift. Code 0: none
+// does, or it is a control character, whose key (Tab, say) would do more than type.
+TypingKey typingKeyOf(wchar_t typed) {
+  const SHORT found = VkKeyScanW(typed);
+  const int shiftState = HIBYTE(found);
+  if (typed < L' ' || found == -1 || shiftState > 1) return {0, false};
+  return {LOBYTE(found), shiftState == 1};
+}
+
 // Where Windows sends a key: to the window that has the keyboard focus; when no window has it, to
 // the active window as a system key (WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP; so the system's
 // documentation of WM_SYSKEYDOWN), which a window without a menu passes over. Null: no window of
@@ -72,6 +104,20 @@
   SetKeyboardState(keys);
 }
 
+// Presses a key at `target` and releases it. The character, if any, goes where the key went (the
+// loop translates the key before dispatching it), the release wherever the focus is by then.
+void strokeKey(KeyTarget target, WPARAM code, bool shift, wchar_t typed) {
+  const LPARAM details = detailsOf(code);
+  setShiftHeld(shift);
+  if (target.window) {
+    SendMessageW(target.window, target.system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, details);
+    if (typed) SendMessageW(target.window, target.system ? WM_SYSCHAR : WM_CHAR, WPARAM(typed), details);
+  }
+  if (const KeyTarget up = keyTarget(); up.window)
+    SendMessageW(up.window, up.system ? WM_SYSKEYUP : WM_KEYUP, code, details | LPARAM(0xC0000000u));
+  setShiftHeld(false);
+}
+
 LPARAM clientPointIn(HWND window, POINT screen) {
   ScreenToClient(window, &screen);
   return MAKELPARAM(screen.x, screen.y);
@@ -121,29 +167,23 @@
 void typeInto(THIComboBox& list, const std::string& text) {
   const HWND field = win32FocusHandle(list);
   SetFocus(field);
-  for (wchar_t typed : wideFromUtf8(text)) SendMessageW(field, WM_CHAR, WPARAM(typed), 0);
+  for (wchar_t typed : wideFromUtf8(text)) {
+    if (const TypingKey key = typingKeyOf(typed); key.code)
+      strokeKey({field, false}, key.code, key.shift, typed);
+    else
+      SendMessageW(field, WM_CHAR, WPARAM(typed), 1);
+  }
 }
 
 void finishTyping(THIComboBox& list) {
-  SendMessageW(win32FocusHandle(list), WM_KEYDOWN, VK_RETURN, 0);
+  strokeKey({win32FocusHandle(list), false}, VK_RETURN, false, characterOf(Key::Enter));
   SetFocus(GetParent(win32Handle(list)));  // the focus leaves the field
 }
 
 void focus(THIControl& control) { SetFocus(win32FocusHandle(control)); }
 
 void press(THISimpleForm&, Key key) {
-  const WPARAM code = virtualKey(key);
-  setShiftHeld(key == Key::ShiftTab);
-  // The character goes where the key went (the loop translates the key before dispatching it),
-  // the release wherever the focus is by then.
-  if (const KeyTarget down = keyTarget(); down.window) {
-    SendMessageW(down.window, down.system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, 1);
-    if (const wchar_t typed = characterOf(key))
-      SendMessageW(down.window, down.system ? WM_SYSCHAR : WM_CHAR, WPARAM(typed), 1);
-  }
-  if (const KeyTarget up = keyTarget(); up.window)
-    SendMessageW(up.window, up.system ? WM_SYSKEYUP : WM_KEYUP, code, LPARAM(0xC0000001u));
-  setShiftHeld(false);
+  strokeKey(keyTarget(), virtualKey(key), key == Key::ShiftTab, characterOf(key));
 }
 
 bool pressMovesWindow(THISimpleForm& window, ClientPoint point, MouseButton button) {
